Once the connection to the X server breaks, copying to the clipboard stays dead for the lifetime of the `X11SelectionOwner`: `own()` returns false on every later call, even when the display is reachable again. The user has to recreate the plugin to copy anything.

A copy made after a break should work again whenever the display can be reached, including the copy during which the break is discovered. If there is still no display, `own()` should keep returning false, and a later copy should get a new chance. Text that was refused or belonged to an earlier copy must not reappear on the clipboard because of a reconnection.

`own()` opens the connection lazily: it calls `connect()` only while `connection` is null. When the connection breaks later, the pointer stays non-null and `stopping` is true. The comment in `own()` states what that means, namely that the connection broke and the thread has ended. The next check then returns false, and nothing in `own()` ever clears the flag, so a single break disables copying for good.

That is harsher than the contract. The documentation of `own()` gives three reasons for false: there is no display, the text does not fit one reply, or another program got the clipboard at once. A connection that broke an hour ago on a display that is running now is none of these. `core/Clipboard.cpp` returns the result of `own()` directly, so the failure goes straight to whoever asked for the copy.

Take `own ("first")` followed by a break and then `own ("again")`. The first call returns true and leaves `requested` and `settled` at 1. In the second call today, `connection` is non-null, so `connect()` is skipped; `stopping` is true, so the result is false, and a third or tenth call gives the same. With the change, the second call joins the ended thread, closes the old connection, opens a new one, raises `requested` to 2 and waits until `settled` reaches 2. It then returns `owning`, which is true if the server confirms the window as owner.

The right place for recovery is `own()`, not the owner's thread. A thread that reconnected by itself would have to decide whether to reclaim the clipboard with the old text, although another program may have taken it in the meantime. It would also have to choose how often to try while no display exists. A new copy is a clear statement that the user wants the clipboard now, so it is the natural moment to reconnect, and it already performs the first connection.

Before a new connection can be opened, the old resources have to go: the thread must be joined, the connection disconnected and both descriptors in `wakeFds` closed. Assigning a new `std::thread` over one that is still joinable would terminate the process, so the join is not optional. It happens with `lock` held, which is safe only if the thread never takes the lock again after setting `stopping`. The comment about the thread having ended implies this, but it is the one property of `run()` that I have to check.

The disconnect and the closing of the descriptors already exist twice, once in the destructor and once in the branch of `connect()` that handles a failed thread start. A third copy in `own()` would be one too many, so I put them into a small function in the anonymous namespace that also resets the pointer to null and the descriptors to -1. It takes the two members by reference, because a new member function would need a declaration in the header. The reset matters now that the object goes on living afterwards: if reconnecting fails, `connection` is null, the next copy calls `connect()` again, and the destructor finds nothing to close twice.

A break may also go undetected until a copy is under way. In that case `stopping` is false when `own()` starts and becomes true during the wait, and today that copy is lost. I therefore let `own()` make a second attempt when the wait ends with `stopping` set. Two attempts are enough: a connection that breaks twice within one copy points to a display in trouble, and an unbounded loop could hold the message thread. A wait that simply runs out of time is not repeated, since the server has not said that anything broke. The worst case is two waits of `serverTimeout` instead of one, and only when the first connection breaks late in its wait.

The second attempt needs the text again, so `text` and `converted` can no longer be moved into the pending strings; they are copied. The header describes a Krevo state as a few kilobytes, so the copy costs little. I keep the size check ahead of the assignment, so that refused text still never reaches `pendingUtf8`. The check has to follow `connect()`, because `connect()` sets `maxBytes` and a new server may allow a different size.

The request counters need care. `run()` starts with `timeAskedFor` at 0, which is right for the first connection, where `requested` is 0 as well until a copy asks. On a second connection `requested` may already be 1. Suppose the copy that triggers the reconnection is larger than `maxBytes`: `own()` returns false without a new request, but a thread starting from 0 would see 1 as unanswered and claim the clipboard with the pending text `first`. Nobody asked for that.

So `own()` sets `settled` to `requested` when it drops the broken connection, and the thread begins with `timeAskedFor` equal to `settled`. In the oversized case both are 1, and the new thread asks for nothing. In the normal case `own()` holds the lock from the reconnection until its wait, so the thread reads `settled` as 1 and then finds `requested` at 2. On the very first connection `settled` is 0, so the starting value is the same as before.

There is one more way for a break to go unrecognised. When the `PropertyNotify` is handled, a null reply to the ownership question makes `owning` false, and `settled` is then advanced as if the server had answered. `own()` would see a settled request with `stopping` still false and report failure without its second attempt. I check `xcb_connection_has_error` there and return without settling, which leaves the announcement to the thread's main loop. A healthy connection that reports a different owner still settles with false, because that really is an answer.

`ownText()` also depends on the old assumption. It copies the connection pointer under the lock, releases the lock and then asks the server, and its comment justifies this by saying that the connection lives as long as the object. That stops being true. According to the header, `own()` runs on the message thread, and a paste probably does too, but nothing in the signature of `ownText()` enforces it. A call from another thread could use a connection that `own()` is just disconnecting.

I considered keeping broken connections until destruction, which would preserve the assumption, but it would leak a connection and two descriptors with each break. Holding `lock` through the question is simpler and also removes the local copies. The price is that the owner's thread may wait for one round trip to the server before it answers a request. I see no deadlock, because the reply comes from the server and does not need the owner's thread to obtain the lock. The results of `ownText()` do not change: it still returns nothing while `stopping` is set or when another window owns the selection.

A test should close the owner's connection from outside, for instance by having a second client kill it through its selection window, and then expect `own ("again")` to return true and another client to read `again`. Calling `own()` immediately after the kill covers the break that is discovered during a copy. A further case should break the connection, pass text one byte longer than `largestText()`, expect false and confirm that the clipboard has no owner afterwards. An owner destroyed after a successful reconnection should exit cleanly, which exercises the shared clean-up.

@@ -32,6 +32,22 @@
     return reply != nullptr ? reply->atom : 0;
 }
 
+/** Closes the connection and the pipe that wakes its thread, which must have ended, and leaves both ready to be opened
+    anew. The server drops the window and, with it, the selection. */
+void closeConnection (xcb_connection_t*& connection, int (&wakeFds)[2])
+{
+    if (connection != nullptr)
+        xcb_disconnect (connection);
+    connection = nullptr;
+
+    for (auto& fd : wakeFds)
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+}
+
 /** ISO 8859-1, which the STRING target is: characters beyond it become question marks. */
 std::string latin1Of (const std::string& utf8)
 {
@@ -61,60 +77,66 @@
         thread.join();
     }
 
-    if (connection != nullptr)
-        xcb_disconnect (connection); // the server drops the window and, with it, the selection
-
-    for (const auto fd : wakeFds)
-        if (fd >= 0)
-            close (fd);
+    closeConnection (connection, wakeFds);
 }
 
 bool X11SelectionOwner::own (std::string text)
 {
     // converted here, so the thread's part of the wait below is only the server's
-    auto converted = latin1Of (text);
+    const auto converted = latin1Of (text);
 
     std::unique_lock<std::mutex> guard (lock);
-    if (connection == nullptr && ! connect())
-        return false;
-    if (stopping || text.size() > maxBytes)
-        return false; // stopping: the connection broke and the thread has ended
-
-    pendingUtf8 = std::move (text);
-    pendingLatin1 = std::move (converted);
-    const auto request = ++requested;
-    wake();
-
-    // The thread takes the clipboard as soon as the server has told it the time, which the selection is owned from.
-    const auto answered =
-        changed.wait_for (guard, serverTimeout, [&] { return settled >= request || stopping; }) && ! stopping;
-    return answered && owning;
+
+    // A break may show only once the connection is used: the copy that finds it is tried once more on a new one.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (stopping)
+        {
+            // The connection broke and the thread has ended: saying so was the last it needed the lock for, so it
+            // can be joined with the lock held.
+            thread.join();
+            closeConnection (connection, wakeFds);
+            settled = requested; // the next thread must not take the clipboard for a call that is over
+            stopping = false;
+        }
+
+        if (connection == nullptr && ! connect())
+            return false;
+        if (text.size() > maxBytes)
+            return false;
+
+        pendingUtf8 = text;
+        pendingLatin1 = converted;
+        const auto request = ++requested;
+        wake();
+
+        // The thread takes the clipboard as soon as the server has told it the time, which the selection is owned
+        // from.
+        if (! changed.wait_for (guard, serverTimeout, [&] { return settled >= request || stopping; }))
+            return false;
+        if (! stopping)
+            return owning;
+    }
+
+    return false;
 }
 
 std::optional<std::string> X11SelectionOwner::ownText() const
 {
-    xcb_connection_t* c = nullptr;
-    uint32_t ownWindow = 0, clipboard = 0;
-    std::string text;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (connection == nullptr || stopping || ! owning)
-            return std::nullopt;
-
-        c = connection;
-        ownWindow = window;
-        clipboard = atoms.clipboard;
-        text = utf8;
-    }
+    // held until the server has answered: own() closes a connection that broke, which must not happen meanwhile
+    const std::lock_guard<std::mutex> guard (lock);
+    if (connection == nullptr || stopping || ! owning)
+        return std::nullopt;
 
     // Asked of the server, not taken from the flag: another program may have taken the clipboard a moment ago, and
-    // the owner's thread may not have heard of it yet. The connection lives as long as this object.
+    // the owner's thread may not have heard of it yet.
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype (&std::free)> reply (
-        xcb_get_selection_owner_reply (c, xcb_get_selection_owner (c, clipboard), nullptr), &std::free);
-    if (reply == nullptr || reply->owner != ownWindow)
+        xcb_get_selection_owner_reply (connection, xcb_get_selection_owner (connection, atoms.clipboard), nullptr),
+        &std::free);
+    if (reply == nullptr || reply->owner != window)
         return std::nullopt;
 
-    return text;
+    return utf8;
 }
 
 size_t X11SelectionOwner::largestText() const
@@ -180,13 +202,7 @@
     }
     catch (const std::system_error&) // no thread to be had: nothing is copied, and the next copy tries again
     {
-        connection = nullptr;
-        xcb_disconnect (c);
-        for (auto& fd : wakeFds)
-        {
-            close (fd);
-            fd = -1;
-        }
+        closeConnection (connection, wakeFds);
         return false;
     }
 
@@ -203,6 +219,11 @@
 void X11SelectionOwner::run()
 {
     uint64_t timeAskedFor = 0; // the own() call whose time the server was last asked for
+    {
+        // calls made on an earlier connection, one that broke, are over
+        const std::lock_guard<std::mutex> guard (lock);
+        timeAskedFor = settled;
+    }
 
     for (;;)
     {
@@ -287,6 +308,9 @@
             &std::free);
 
         const std::lock_guard<std::mutex> guard (lock);
+        if (xcb_connection_has_error (connection) != 0)
+            return; // no answer at all: run() finds the connection broken and tells own() so
+
         owning = reply != nullptr && reply->owner == window;
         if (owning)
         {
